The browser tests follow only one failing opener through to the sign-in: the stand-in that ends with exit status 3. Nothing checks that the other error statuses, 1, 2 and 4, reach the caller of `login::open_browser` with their own reasons. The case where the browser cannot start at all checks the log but not the reason handed on. The waiting view depends on that report to show the address for opening by hand, so please cover these cases end to end. Keep the present checks, including the call made without a failure callback.

The present coverage of a failing opener has two halves that barely meet. `EachWayOfEndingGivesItsReason` feeds made-up wait statuses to `xdg::failure_of` and checks the texts, without starting a process. `AnOpenerThatGivesUpLaterIsLoggedAndReported` starts a real script and waits for the callback, but its script always ends with `exit 3`. If the path from the child's end to the callback lost or mixed up another status, neither test would notice.

The case of a browser that cannot start has a different gap. It calls `login::open_browser` without a callback and compares the logged message with "failed to open browser: " followed by `base::errno_text(ENOENT)`. The declaration in login.h promises that a failure, at once or later, is logged at WARN and that its reason goes to `failed`. For the failure at once, this test checks only the log half of that promise. A program that logged the error and forgot the callback would pass it, and the waiting view would then not learn that it has to show the address.

What stops these cases from being cheap to add is that the give-up test holds its whole mechanism inline: the script, the `chmod`, the mutex, the condition variable, the optional and the timed wait. I move this into the `SystemBrowserTest` fixture as two helpers. `opener_gives_up(status)` writes the same script with the exit status as a parameter, and `reported_failure(url)` opens the address and returns the reason, or an empty optional when none arrives within ten seconds. The existing test keeps its expectations on the text, the log message and the count of warnings, and only its setup becomes shorter.

I considered turning the fixture into a parameterised one, but a loop over three statuses with `SCOPED_TRACE` says the same with less machinery and still names the failing status. A promise and a future would also be shorter than the condition variable, but `set_value` throws on a second call, whereas the present lambda simply overwrites the value. I keep the lambda's behaviour, because a test helper should not turn a repeated report into an exception on some background thread.

For the expected reasons I compare with `xdg::failure_of(status << 8)` and do not repeat the texts. The neighbouring unit test already pins the wording, and the `<< 8` is the same encoding its `exited` lambda uses. With status 1, for example, the script now ends with `exit 1`, the argument is 256, and the expected reason is "xdg-open failed (exit status 1)". Under the present lines no script ever ends that way, so the text is checked only against a number. An empty report cannot slip through either, because an empty optional does not equal one that holds a reason.

For the failure at once, I keep the call without a callback exactly as it is, since it also shows that leaving `failed` out is safe. The new expectation comes after the log check, so the second open cannot disturb the list of messages compared there. For that second call, `reported_failure` has to return the bare `base::errno_text(ENOENT)`, without the log's prefix. This matches the give-up test, where the logged message is the prefix followed by the reported reason.

The callback may run on any thread, possibly before `open_browser` returns. The helper therefore takes the lock only after that call, and the predicate of `wait_for` sees a reason that is already there. The lock is taken inside the callback as well, as in the present test. The captured locals are still references to the stack, so a report arriving after the ten seconds would find them gone. The present test carries the same risk when its assertion fails, and such a run has already failed.

The new test should pin down two things per status: the reason that arrives and exactly one event at WARN. I create a fresh `LogCapture` in each round so that this count belongs to one opener alone. Rewriting the script between rounds should be safe, because each round normally goes on only once the previous opener's failure has been reported. Status 0 stays out of the loop, since it yields no reason and proving silence would mean waiting out the full limit.

@@ -74,6 +74,31 @@
     return out;
   }
   std::filesystem::path fifo() const { return bin() / "xdg-open.args"; }
+
+  // Replaces the stand-in by one that complains as xdg-open does when it finds no browser, then
+  // ends with `status`.
+  void opener_gives_up(int status) {
+    test::write_text(bin() / "xdg-open",
+                     "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
+                     "exit " + std::to_string(status) + "\n");
+    ::chmod((bin() / "xdg-open").c_str(), 0755);
+  }
+
+  // Opens `url` as a sign-in does; the reason handed on when that fails, or none when no failure
+  // is reported within ten seconds of real time.
+  std::optional<std::string> reported_failure(const std::string& url) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<std::string> reported;
+    login::open_browser(url, [&](std::string reason) {
+      std::lock_guard lock(mutex);
+      reported = std::move(reason);
+      changed.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 10s, [&] { return reported.has_value(); });
+    return reported;
+  }
 
   sim::FreshWorld world_;
   test::TempHome home_;
@@ -189,30 +214,33 @@
   login::open_browser("http://127.0.0.1:1/app/login");
   EXPECT_EQ(logs.messages_starting_with("failed to open browser"),
             std::vector<std::string>{"failed to open browser: " + base::errno_text(ENOENT)});
+  // A caller that asks for the reason gets it too.
+  EXPECT_EQ(reported_failure("http://127.0.0.1:1/app/login"), base::errno_text(ENOENT));
 }
 
 // xdg-open that finds no browser prints "no method available" and ends with status 3: the program
 // hears of it, logs it at WARN and hands the reason on.
 TEST_F(SystemBrowserTest, AnOpenerThatGivesUpLaterIsLoggedAndReported) {
-  test::write_text(
-      bin() / "xdg-open",
-      "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-  ::chmod((bin() / "xdg-open").c_str(), 0755);
+  opener_gives_up(3);
   test::LogCapture logs;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<std::string> reported;
-  login::open_browser("http://127.0.0.1:1/app/login?challenge=c", [&](std::string reason) {
-    std::lock_guard lock(mutex);
-    reported = std::move(reason);
-    changed.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return reported.has_value(); }));
+  const auto reported = reported_failure("http://127.0.0.1:1/app/login?challenge=c");
+  ASSERT_TRUE(reported.has_value());
   EXPECT_EQ(*reported, "xdg-open found no way to open it (exit status 3)");
   EXPECT_EQ(logs.messages_starting_with("failed to open browser"),
             std::vector<std::string>{"failed to open browser: " + *reported});
   EXPECT_EQ(logs.at_level(log::Level::Warn).size(), 1u);
+}
+
+// The other error statuses take the same way, each with the reason of its own.
+TEST_F(SystemBrowserTest, TheOpenersOtherErrorStatusesAreReportedToo) {
+  for (int status : {1, 2, 4}) {
+    SCOPED_TRACE(status);
+    opener_gives_up(status);
+    test::LogCapture logs;
+    EXPECT_EQ(reported_failure("http://127.0.0.1:1/app/login?challenge=c"),
+              xdg::failure_of(status << 8));  // as waitpid reports an exit
+    EXPECT_EQ(logs.at_level(log::Level::Warn).size(), 1u);
+  }
 }
 
 TEST(XdgOpenStatus, EachWayOfEndingGivesItsReason) {
